The typing options page lets the user choose between Telex and VNI and between two tone placements, but it does not show what either choice means at the keyboard. Someone who does not know which key gives which tone has to guess or try it in another program. Below the shortcut hint, the page should show the five tone keys of the chosen typing method and a few sample words, each as the keys typed and the word they give. Both lines should follow the current typing method and tone placement, and change when those options change.

The page's own header comment sums up its content: Telex or VNI, tone placement, English-word restore. In build, the last thing on the card is a label at y 492 that gives the Ctrl + Alt + 0 shortcut and says that changes are saved automatically. Nothing in that label depends on the options. A user who switches from Telex to VNI therefore learns that the option is stored, but not that the huyền tone has moved from the f key to the 2 key. That is the gap I want to close, and the page already has the settings it needs to do so.

I want two lines. The first lists the tone keys of the active method, because they are what a newcomer looks up most often. The second shows sample words as keys, an arrow and the result, because tone placement is easier to see in a finished word than to describe. The settings record documents modern as "hoà" and otherwise "hòa", so hoa is the natural first sample. I add khoe, where the placement moves the hỏi tone in the same way, and tiếng, which looks the same in both placements and shows a vowel mark together with a tone.

The data belongs in two small constexpr tables beside kCards. A tone row holds the Telex key, the VNI key and the name of the tone. An example row holds both key sequences and both results. The alternative is to write out whole sentences for each combination, which means two tone-key lines and four example lines. Those would repeat the same words, and a later change to one could easily miss the others. With tables, toneKeysText picks one column by vni, and exampleText picks the keys by vni and the result by modern, independently of each other.

I also considered running the samples through the real typing engine, so that the page could never disagree with it. The engine probably belongs to the hook thread's side of the program, and tying a settings page to it for three fixed words is too much coupling. The price is that the table states what the engine should produce, so the samples have to stay ordinary. That is also why I leave out the English-word restore option: which words get restored depends on rules I would only be guessing at here.

To update the lines I need to reach the labels after they are created. The page addresses its controls by id, but labels carry id 0, and new ids would have to be checked against every other control of the main window. addPageLabel returns the HWND of the label it creates, so build can keep the two handles, and setWindowText from controls_win.h takes a handle directly. The handles are assigned each time build runs, so a window built anew gets its own labels. Pages run on the UI thread only, so two plain variables are enough. The labels send no commands that this page needs, so kCommands stays as it is.

Space on the card is tight but sufficient. kCards has its bottom at 584, and the shortcut label covers 492 to 516. Two labels of height 24 at 520 and 548 end at 544 and 572, which leaves 12 units above the card's edge. With the default options the example line is shorter than the shortcut sentence above it, which has the same width, so I expect it to fit on one line at the same font. The tone-key line is of similar length. It is still worth looking at both at a high DPI setting.

The texts are set at the end of showTexts, from the same settings record that sets the codesInEn check box. Both labels start empty, as the restore button already does, because the frame calls onShow after a switch to the page. A click also has to reach showTexts once the record has changed. The click handler probably calls it already, since the button texts depend on it too, but I will confirm that. No setting, key or saved value changes.

With the defaults, where vni is false and modern is true, the page today ends with the shortcut sentence. With the new lines it goes on with "Phím dấu: s sắc · f huyền · r hỏi · x ngã · j nặng" and "Ví dụ: hoaf → hoà · khoer → khoẻ · tieengs → tiếng". With vni true and modern false, the page today still ends with the same sentence, while the new lines read "Phím dấu: 1 sắc · 2 huyền · 3 hỏi · 4 ngã · 5 nặng" and "Ví dụ: hoa2 → hòa · khoe3 → khỏe · tie6ng1 → tiếng".

A test should build the page on a stand-in window, show it, and read the two labels for all four combinations of vni and modern. The two combinations where vni and modern differ matter most, because they catch a column picked by the wrong flag: Telex with the modern placement must give "hoaf → hoà", and VNI with the old one "hoa2 → hòa". It should also check that switching the method updates both lines without leaving the page, and that tiếng is the same in both placements. Feeding the sample keys to the typing engine in a separate test would guard against the table and the engine drifting apart.

@@ -1,6 +1,9 @@
 // The typing options: Telex or VNI, tone placement, English-word restore.
-// Each click is applied and saved at once.
+// Each click is applied and saved at once. Two lines below the options show
+// the tone keys and sample words for the typing method and placement chosen.
 #include <windows.h>
+
+#include <string>
 
 #include "library/settings.h"
 #include "shell/page.h"
@@ -24,6 +27,61 @@
 constexpr int kCommands[] = {kTelex, kVni, kModern, kOld, kRestore, kCodesInEn};
 constexpr Card kCards[] = {{{210, 108, 878, 584}, Surface::card, 18}};
 
+// The key that puts a tone on the word, in each typing method.
+struct ToneKey {
+  wchar_t telex;
+  wchar_t vni;
+  const wchar_t* tone;
+};
+constexpr ToneKey kToneKeys[] = {{L's', L'1', L"sắc"},
+                                 {L'f', L'2', L"huyền"},
+                                 {L'r', L'3', L"hỏi"},
+                                 {L'x', L'4', L"ngã"},
+                                 {L'j', L'5', L"nặng"}};
+
+// A sample word: the keys in each typing method, the result in each placement.
+struct Example {
+  const wchar_t* telex;
+  const wchar_t* vni;
+  const wchar_t* modern;
+  const wchar_t* old;
+};
+constexpr Example kExamples[] = {{L"hoaf", L"hoa2", L"hoà", L"hòa"},
+                                 {L"khoer", L"khoe3", L"khoẻ", L"khỏe"},
+                                 {L"tieengs", L"tie6ng1", L"tiếng", L"tiếng"}};
+
+// The two lines that follow the options: labels have no id to find them by.
+HWND toneKeysLabel = nullptr;
+HWND exampleLabel = nullptr;
+
+// "Phím dấu: s sắc · f huyền · ..."
+std::wstring toneKeysText(bool vni) {
+  std::wstring text = L"Phím dấu: ";
+  const wchar_t* separator = L"";
+  for (const ToneKey& key : kToneKeys) {
+    text += separator;
+    text += vni ? key.vni : key.telex;
+    text += L' ';
+    text += key.tone;
+    separator = L" · ";
+  }
+  return text;
+}
+
+// "Ví dụ: hoaf → hoà · ..."
+std::wstring exampleText(const Settings& settings) {
+  std::wstring text = L"Ví dụ: ";
+  const wchar_t* separator = L"";
+  for (const Example& example : kExamples) {
+    text += separator;
+    text += settings.vni ? example.vni : example.telex;
+    text += L" → ";
+    text += settings.modern ? example.modern : example.old;
+    separator = L" · ";
+  }
+  return text;
+}
+
 void build(int page) {
   constexpr DWORD kButton = WS_TABSTOP;
   addPageLabel(page, L"Kiểu gõ", 140, 24);
@@ -37,6 +95,8 @@
   addPageControl(page, {kCodesInEn, L"BUTTON", L"Gõ tắt cả khi đang ở En", kButton | BS_CHECKBOX,
                         234, 448, 610, 28, Role::card});
   addPageLabel(page, L"Ctrl + Alt + 0 để chuyển Vi / En. Thay đổi được lưu tự động.", 492, 24);
+  toneKeysLabel = addPageLabel(page, L"", 520, 24);
+  exampleLabel = addPageLabel(page, L"", 548, 24);
 }
 
 void showTexts() {
@@ -55,6 +115,8 @@
   // A plain check box: the click is ours to apply, whether the user's or posted.
   SendMessageW(mainControl(kCodesInEn), BM_SETCHECK,
                settings.codesInEn ? BST_CHECKED : BST_UNCHECKED, 0);
+  setWindowText(toneKeysLabel, toneKeysText(settings.vni));
+  setWindowText(exampleLabel, exampleText(settings));
 }
 
 void onCommand(int id, int) {
